Most hand-built byte strings in the audio reader tests only prove that the WAV, AIFF and MAF readers refuse bad input. A reader that is too strict about chunk order, a longer format chunk or a sound data offset could therefore slip past those tests. Add small in-memory files of all three formats that must load, with their exact shape, rate and samples spelled out in the test. Also check that representative good files are refused at every shorter length. Finally, the comparison of path and stream loading should cover every channel and the format notes, not just one channel.

The header comment describes three ways of testing. Python-written fixtures must load, hand-built byte strings must end in an exact message and error code, and the path and stream forms must agree. The hand-built part is therefore almost entirely about refusal. The visible exception is AIFFReadingEndsAtTheSoundData, which loads one frame of nine channels and keeps eight.

That leaves a weak spot around the refusals. A hostile row shows that a broken chunk is rejected, but it does not show that its nearest valid neighbour is accepted. The fixtures probably cover part of this, but their contents come from a separate script, so a failure there has to be traced through two files. A few small files whose bytes and expected floats stand side by side are much easier to diagnose.

The helpers are the reason such files are awkward to write today. Comm always writes a frame count of 0 and a depth of 16 bits, so it cannot describe a file that holds sound. Both the 12-bit row and the nine-channel test work around this by spelling out the COMM chunk field by field. Fmt and Comm also glue their chunk to the file header, so nothing can be placed in front of it.

I want to separate the chunk from the file header. FmtChunk and CommChunk build only the chunk, and Fmt and Comm put the RIFF or FORM header in front with the same parameters as before, so the existing rows keep producing the same bytes. CommChunk takes frames and bits early and gives the rate fields defaults, because most loadable files only need the first two arguments. The rate constants have to move above it for those defaults to compile.

DataChunk and SsndChunk derive the declared length from the samples they are given. This is right for files that must load, since a miscounted length would make the test fail for a reason of its own. It is wrong for rows whose length is a deliberate lie, so I leave those rows spelled out. The 12-bit row declares 12 bytes, which is the 8-byte offset and block size plus 4 zero bytes, and the helper yields exactly that. The nine-channel file likewise still declares 26.

The alternative is to add more fixtures to the Python writer. I reject it because the script is a separate file, and the suite asserts a fixed number of reported fixtures. An independent writer is also best at broad format coverage, whereas these cases are about structure: which chunk comes first, how long it is and where its samples begin. Those belong next to the assertions.

For WAV I cover integer and float samples, an 18-byte format chunk, an unknown chunk before the format chunk and one after it, and bytes behind the data. For example, the stereo 16-bit samples 1, 2, 3 and 0xFFFF must give channel 0 the values 1 and 3 times 1/32767, and channel 1 the values 2 and -1 times that scale. This catches swapped channels as well as a lost sign. I keep unknown chunks at an even length, because I have not confirmed how the readers treat a padding byte.

For AIFF the offset case puts the four bytes 11 22 33 44 before the real samples 7 and 8. A reader that ignores the offset would return values near 0x1122 instead of 7/32767, so zero filler would be a weaker choice. Two rates other than 44100 exercise the extended format: exponent 0x400B with mantissa 0xFA000000 is 8000, and 0x400E with 0xBB800000 is 48000. The 8-bit case uses zeros, because MSampleBuffer documents that a signed 8-bit 0 stays 0, whereas an unsigned reading would give an offset.

MAF samples are planar and stand for sample * peak / 2147483647. The word 0x3F800000 written by Maf is the bit pattern of 1.0f and is most probably that peak, so 1 << 30 has to come out as 0.5. A nine-channel MAF checks that the first eight planes are kept. I compare with EXPECT_FLOAT_EQ in this table, since the order of the multiplication and division may move the last bit, and such rounding is not what these cases are about.

Each file is loaded into a buffer that already has the shape 3 by 17, so stale channels or lengths cannot pass unnoticed. The call goes through ExceptionMessage and must return "no exception", because an MException that escapes the test would not say which row it came from. I also check the zero guard samples on both sides, which the buffer promises for each allocated channel.

Truncation deserves a sweep rather than hand-picked cuts. The plain stereo WAV is 52 bytes long with its samples starting at byte 44, and the MAF is 84 bytes long with its samples starting at byte 60. Every prefix from 0 up to one byte short must raise MErrorStream and leave the buffer empty with zero capacity. From the first sample byte on, the exact message is known: a MAF cut to 83 bytes must say "Could not load samples." after the usual prefix. Before that point I pin only the code, because the message depends on which field is cut.

Every file in the sweep must also load whole afterwards, into the same buffer that has just been through all the refusals. Without that step, a malformed sweep file could satisfy every cut assertion for the wrong reason. It also shows that a refusal leaves the buffer usable.

The agreement test currently compares the length and channel 1 only. If the stream form returned a wrong channel 0 or a different rate, the present assertions would still pass. I compare the channel count, rate, peak, source bits, float flag and then every channel byte for byte. Both forms should run the same stream reader, so exact equality is the right demand. StreamReaderFor derives its choice from ReaderFor, which keeps the extension rule in one place.

No reader changes, so all of these expectations have to hold for the current behaviour. They rest on the documented contracts of the readers and the buffer and on limits that the existing rows already pin. The header comment needs to describe the fourth way of testing, and the float helper needs the bit header for std::bit_cast, which suits the C++20 that MString already requires.

@@ -1,11 +1,12 @@
 /*
- * Tests the WAV, AIFF and MAF readers in three ways. The first uses fixtures that a Python script
+ * Tests the WAV, AIFF and MAF readers in four ways. The first uses fixtures that a Python script
  * writes into a temporary folder once per suite: each line of its report gives one file's expected
  * shape, format and peak, and a ".expected" companion file holds the float samples. The second
  * feeds hand-built byte strings through a memory stream, and each must end in an exact message and
  * error code with the buffer left empty and unallocated. The third loads the same file through
- * both its path and its stream and compares the results. SetUpTestSuite must run before anything
- * reads expected_ or Folder().
+ * both its path and its stream and compares the results. The fourth loads small hand-built files
+ * whose samples stand in the test itself, and cuts such files at every shorter length, where each
+ * must be refused. SetUpTestSuite must run before anything reads expected_ or Folder().
  */
 #include "audio/files/MAudioFileReaders.h"
 #include "audio/files/MSampleBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,17 @@
     if (ext == ".wav")
         return MLoadWAV;
     if (ext == ".maf")
+        return MLoadMAF;
+    return MLoadAIFF;
+}
+
+// The stream form of the reader that ReaderFor picks, so both follow one extension rule.
+StreamReader StreamReaderFor(const std::filesystem::path& file)
+{
+    const PathReader read = ReaderFor(file);
+    if (read == PathReader(MLoadWAV))
+        return MLoadWAV;
+    if (read == PathReader(MLoadMAF))
         return MLoadMAF;
     return MLoadAIFF;
 }
@@ -164,25 +177,26 @@
 
 TEST_F(AudioFixtures, StreamAndPathFormsAgree)
 {
-    // Only channel 1 is compared below, so each named fixture must have at least two channels.
+    // One fixture of each format; shape, rate, source notes and every channel must be the same.
     for (const char* name : {"s24_stereo.wav", "offset.aiff", "peak_half.maf"}) {
         MSampleBuffer fromPath, fromStream;
         ReaderFor(name)(fromPath, PathOf(name));
         const std::string bytes = Bytes(name);
         // The stream reads from bytes, which stays alive until the loop iteration ends.
         MMemoryStream stream(bytes.data(), int32_t(bytes.size()));
-        const std::filesystem::path file(name);
-        // The casts pick the MStream& overload of each overloaded reader name, using the same
-        // extension rule as ReaderFor.
-        const StreamReader read = file.extension() == ".wav" ? StreamReader(MLoadWAV)
-            : file.extension() == ".maf"                     ? StreamReader(MLoadMAF)
-                                                             : StreamReader(MLoadAIFF);
-        read(fromStream, stream);
+        StreamReaderFor(name)(fromStream, stream);
+        ASSERT_EQ(fromStream.GetChannelCount(), fromPath.GetChannelCount()) << name;
         ASSERT_EQ(fromStream.GetLength(), fromPath.GetLength()) << name;
-        EXPECT_EQ(
-            std::memcmp(fromStream.GetChannel(1), fromPath.GetChannel(1), size_t(fromPath.GetLength()) * 4),
-            0)
-            << name;
+        EXPECT_EQ(fromStream.GetSampleRate(), fromPath.GetSampleRate()) << name;
+        EXPECT_EQ(fromStream.GetPeak(), fromPath.GetPeak()) << name;
+        EXPECT_EQ(fromStream.GetSourceBits(), fromPath.GetSourceBits()) << name;
+        EXPECT_EQ(fromStream.GetSourceIsFloat(), fromPath.GetSourceIsFloat()) << name;
+        const size_t channelBytes = size_t(fromPath.GetLength()) * 4;
+        for (int32_t c = 0; c < fromPath.GetChannelCount(); ++c) {
+            const int32_t differing =
+                std::memcmp(fromStream.GetChannel(c), fromPath.GetChannel(c), channelBytes);
+            EXPECT_EQ(differing, 0) << name << ": channel " << c;
+        }
     }
 }
 
@@ -222,6 +236,13 @@
     {
         return Raw({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     }
+    // The bits of a float, little-endian.
+    Bytes& F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+    Bytes& Append(const Bytes& other)
+    {
+        data += other.data;
+        return *this;
+    }
     Bytes& Zeros(size_t n)
     {
         data.append(n, '\0');
@@ -237,25 +258,57 @@
 
 // The RIFF size field is left at 0; the cases below still reach chunk parsing with it.
 Bytes Riff() { return Bytes().Text("RIFF").U32(0).Text("WAVE"); }
-Bytes Fmt(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16)
+Bytes FmtChunk(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16)
 {
     // The body is always the 16 bytes of a PCM fmt chunk: tag, channels, rate 44100, byte rate 0,
     // block align 0 and bits. The declared size is a separate parameter so that a case can make it
     // disagree with the body.
-    return Riff().Text("fmt ").U32(size).U16(tag).U16(channels).U32(44100).U32(0).U16(0).U16(bits);
+    return Bytes().Text("fmt ").U32(size).U16(tag).U16(channels).U32(44100).U32(0).U16(0).U16(bits);
+}
+// A WAV file up to the end of its fmt chunk.
+Bytes Fmt(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16)
+{
+    return Riff().Append(FmtChunk(tag, channels, bits, size));
+}
+// A data chunk whose declared length is that of its samples.
+Bytes DataChunk(const Bytes& samples)
+{
+    return Bytes().Text("data").U32(uint32_t(samples.data.size())).Append(samples);
 }
 Bytes Form(const char* type = "AIFF") { return Bytes().Text("FORM").U32BE(0).Text(type); }
-// A COMM chunk of 16-bit samples with the 10 bytes of an extended rate.
-Bytes Comm(uint16_t channels, uint16_t exponent, uint32_t hi, uint32_t size = 18)
-{
-    // The fields are channels, frame count 0, 16 bits, the exponent, and then the high and the
-    // zero low mantissa words. The default size of 18 matches the body.
-    return Form().Text("COMM").U32BE(size).U16BE(channels).U32BE(0).U16BE(16).U16BE(exponent).U32BE(hi).U32BE(
-        0);
-}
 // 44100 as an extended value.
 constexpr uint16_t RateExponent = 0x400E;
 constexpr uint32_t RateMantissa = 0xAC440000;
+// The value of one step of a 16-bit sample.
+constexpr float Scale16 = 1.0f / 32767;
+// A COMM chunk with the 10 bytes of an extended rate.
+Bytes CommChunk(uint16_t channels, uint32_t frames, uint16_t bits = 16, uint16_t exponent = RateExponent,
+                uint32_t hi = RateMantissa, uint32_t size = 18)
+{
+    // The fields are channels, frame count, bits, the exponent, and then the high and the zero low
+    // mantissa words. The default size of 18 matches the body.
+    return Bytes()
+        .Text("COMM")
+        .U32BE(size)
+        .U16BE(channels)
+        .U32BE(frames)
+        .U16BE(bits)
+        .U16BE(exponent)
+        .U32BE(hi)
+        .U32BE(0);
+}
+// An AIFF file up to the end of a COMM chunk of 16-bit samples and no frames.
+Bytes Comm(uint16_t channels, uint16_t exponent, uint32_t hi, uint32_t size = 18)
+{
+    return Form().Append(CommChunk(channels, 0, 16, exponent, hi, size));
+}
+// An SSND chunk whose declared length is that of its content: offset, block size 0 and the bytes
+// given, the first offset of which are not samples.
+Bytes SsndChunk(const Bytes& samples, uint32_t offset = 0)
+{
+    const uint32_t size = uint32_t(8 + samples.data.size());
+    return Bytes().Text("SSND").U32BE(size).U32BE(offset).U32BE(0).Append(samples);
+}
 // Builds the magic, 32 zero bytes, rate, channels and frames, one more 32-bit word and 8 zero
 // bytes: 60 bytes, the whole header. The caller appends any sample bytes, which is why the 59-byte
 // cut below fails earlier than a full header with bad fields.
@@ -357,21 +410,7 @@
         {"chunk length 0xFFFFFFFF", MLoadAIFF, Form().Text("ANNO").U32BE(0xFFFFFFFF).Zeros(30).data,
          streamShort},
         {"12-bit samples", MLoadAIFF,
-         Form()
-             .Text("COMM")
-             .U32BE(18)
-             .U16BE(1)
-             .U32BE(0)
-             .U16BE(12)
-             .U16BE(RateExponent)
-             .U32BE(RateMantissa)
-             .U32BE(0)
-             .Text("SSND")
-             .U32BE(12)
-             .U32BE(0)
-             .U32BE(0)
-             .Zeros(4)
-             .data,
+         Form().Append(CommChunk(1, 0, 12)).Append(SsndChunk(Bytes().Zeros(4))).data,
          "Invalid source bitrate.", MErrorGeneral},
 
         {"MAF shorter than its header", MLoadMAF, Maf(44100, 1, 1).data.substr(0, 59),
@@ -405,22 +444,148 @@
     }
 }
 
+// The valid neighbours of the refused files: each loads to the samples spelled out beside it.
+TEST(MAudioFileReaders, SmallHandMadeFilesLoadToTheirSamples)
+{
+    // Nine planes of one frame, 1/16 to 9/16 of full scale; the reader keeps the first eight.
+    Bytes ninePlanes = Maf(44100, 9, 1);
+    for (uint32_t c = 1; c <= 9; ++c)
+        ninePlanes.U32(c << 27);
+
+    const Bytes five = Bytes().U16(5);
+    const Bytes fiveBE = Bytes().U16BE(5);
+    struct Case {
+        const char* name;
+        StreamReader read;
+        Bytes file;
+        double rate;
+        // One list of samples per channel.
+        std::vector<std::vector<float>> channels;
+    } cases[] = {
+        {"WAV 16-bit stereo", MLoadWAV,
+         Fmt(1, 2, 16).Append(DataChunk(Bytes().U16(1).U16(2).U16(3).U16(0xFFFF))), 44100,
+         {{1 * Scale16, 3 * Scale16}, {2 * Scale16, -1 * Scale16}}},
+        {"WAV float mono", MLoadWAV, Fmt(3, 1, 32).Append(DataChunk(Bytes().F32(0.5f).F32(-0.25f))), 44100,
+         {{0.5f, -0.25f}}},
+        {"WAV float stereo", MLoadWAV,
+         Fmt(3, 2, 32).Append(DataChunk(Bytes().F32(0.5f).F32(-0.25f).F32(0.125f).F32(1.0f))), 44100,
+         {{0.5f, 0.125f}, {-0.25f, 1.0f}}},
+        {"WAV fmt of 18 bytes", MLoadWAV, Fmt(1, 1, 16, 18).U16(0).Append(DataChunk(five)), 44100,
+         {{5 * Scale16}}},
+        {"WAV chunk before fmt", MLoadWAV,
+         Riff().Text("LIST").U32(4).Zeros(4).Append(FmtChunk(1, 1, 16)).Append(DataChunk(five)), 44100,
+         {{5 * Scale16}}},
+        {"WAV chunk before data", MLoadWAV,
+         Fmt(1, 1, 16).Text("LIST").U32(4).Zeros(4).Append(DataChunk(five)), 44100, {{5 * Scale16}}},
+        {"WAV bytes after data", MLoadWAV,
+         Fmt(1, 1, 16).Append(DataChunk(five)).Text("JUNK").U32(0xFFFFFFFF), 44100, {{5 * Scale16}}},
+
+        {"AIFF 16-bit stereo", MLoadAIFF,
+         Form()
+             .Append(CommChunk(2, 2))
+             .Append(SsndChunk(Bytes().U16BE(1).U16BE(2).U16BE(3).U16BE(0xFFFF))),
+         44100, {{1 * Scale16, 3 * Scale16}, {2 * Scale16, -1 * Scale16}}},
+        // The skipped bytes are not zero, so a reader that ignores the offset returns other values.
+        {"AIFF SSND offset", MLoadAIFF,
+         Form()
+             .Append(CommChunk(1, 2))
+             .Append(SsndChunk(Bytes().U32BE(0x11223344).U16BE(7).U16BE(8), 4)),
+         44100, {{7 * Scale16, 8 * Scale16}}},
+        {"AIFF chunk before COMM", MLoadAIFF,
+         Form().Text("ANNO").U32BE(4).Zeros(4).Append(CommChunk(1, 1)).Append(SsndChunk(fiveBE)), 44100,
+         {{5 * Scale16}}},
+        {"AIFF chunk before SSND", MLoadAIFF,
+         Form().Append(CommChunk(1, 1)).Text("ANNO").U32BE(4).Zeros(4).Append(SsndChunk(fiveBE)), 44100,
+         {{5 * Scale16}}},
+        {"AIFF rate 8000", MLoadAIFF,
+         Form().Append(CommChunk(1, 1, 16, 0x400B, 0xFA000000)).Append(SsndChunk(fiveBE)), 8000,
+         {{5 * Scale16}}},
+        {"AIFF rate 48000", MLoadAIFF,
+         Form().Append(CommChunk(1, 1, 16, 0x400E, 0xBB800000)).Append(SsndChunk(fiveBE)), 48000,
+         {{5 * Scale16}}},
+        // AIFF bytes are signed, so silence is 0 and not 128.
+        {"AIFF 8-bit silence", MLoadAIFF,
+         Form().Append(CommChunk(1, 2, 8)).Append(SsndChunk(Bytes().Zeros(2))), 44100, {{0.0f, 0.0f}}},
+
+        // Maf writes a peak of 1.0, so 1 << 30 stands for one half.
+        {"MAF stereo", MLoadMAF,
+         Maf(48000, 2, 3).U32(1u << 29).U32(1u << 30).U32(0).U32(0xC0000000).U32(0).U32(1u << 29), 48000,
+         {{0.25f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.25f}}},
+        {"MAF 9 channels", MLoadMAF, ninePlanes, 44100,
+         {{0.0625f}, {0.125f}, {0.1875f}, {0.25f}, {0.3125f}, {0.375f}, {0.4375f}, {0.5f}}},
+    };
+    for (const Case& c : cases) {
+        MSampleBuffer buffer;
+        // Another shape first, which the reader has to replace.
+        buffer.SetSize(3, 17);
+        MMemoryStream stream(c.file.data.data(), int32_t(c.file.data.size()));
+        ASSERT_EQ(ExceptionMessage([&] { c.read(buffer, stream); }), "no exception") << c.name;
+        const int32_t frames = int32_t(c.channels[0].size());
+        ASSERT_EQ(buffer.GetChannelCount(), int32_t(c.channels.size())) << c.name;
+        ASSERT_EQ(buffer.GetLength(), frames) << c.name;
+        EXPECT_EQ(buffer.GetSampleRate(), c.rate) << c.name;
+        for (int32_t channel = 0; channel < buffer.GetChannelCount(); ++channel) {
+            const float* samples = buffer.GetChannel(channel);
+            for (int32_t i = 0; i < frames; ++i)
+                EXPECT_FLOAT_EQ(samples[i], c.channels[channel][i])
+                    << c.name << ": channel " << channel << ", sample " << i;
+            EXPECT_EQ(samples[-1], 0.0f) << c.name;
+            EXPECT_EQ(samples[frames], 0.0f) << c.name;
+        }
+    }
+}
+
+// A good file is refused at every shorter length, and the buffer stays usable afterwards.
+TEST(MAudioFileReaders, EveryCutOfAGoodFileIsRefused)
+{
+    struct Case {
+        const char* name;
+        StreamReader read;
+        Bytes file;
+        // The samples are the last bytes of the file; a cut among them ends in this message.
+        size_t sampleBytes;
+        std::string message;
+    } cases[] = {
+        {"WAV 16-bit stereo", MLoadWAV, Fmt(1, 2, 16).Append(DataChunk(Bytes().Zeros(8))), 8,
+         test::InvalidContents + "Could not load WAV samples."},
+        {"WAV float mono", MLoadWAV,
+         Fmt(3, 1, 32).Text("LIST").U32(4).Zeros(4).Append(DataChunk(Bytes().Zeros(8))), 8,
+         test::InvalidContents + "Could not load WAV samples."},
+        {"AIFF 16-bit stereo", MLoadAIFF,
+         Form().Append(CommChunk(2, 2)).Append(SsndChunk(Bytes().Zeros(8))), 8,
+         test::InvalidContents + "Could not load AIFF samples."},
+        {"MAF stereo", MLoadMAF, Maf(44100, 2, 3).Zeros(24), 24,
+         test::InvalidContents + "Could not load samples."},
+    };
+    for (const Case& c : cases) {
+        const std::string& bytes = c.file.data;
+        MSampleBuffer buffer;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            buffer.SetSize(2, 10);
+            MMemoryStream stream(bytes.data(), int32_t(cut));
+            uint32_t code = 0;
+            const std::string message = ExceptionMessage([&] { c.read(buffer, stream); }, &code);
+            EXPECT_EQ(code, uint32_t(MErrorStream)) << c.name << " cut to " << cut;
+            // Before the samples the message depends on the field that is cut.
+            if (cut >= bytes.size() - c.sampleBytes)
+                EXPECT_EQ(message, c.message) << c.name << " cut to " << cut;
+            EXPECT_TRUE(buffer.IsEmpty()) << c.name << " cut to " << cut;
+            EXPECT_EQ(buffer.GetCapacity(), 0) << c.name << " cut to " << cut;
+        }
+        // The whole file loads, so the cuts alone caused the refusals above.
+        MMemoryStream whole(bytes.data(), int32_t(bytes.size()));
+        EXPECT_EQ(ExceptionMessage([&] { c.read(buffer, whole); }), "no exception") << c.name;
+        EXPECT_FALSE(buffer.IsEmpty()) << c.name;
+    }
+}
+
 TEST(MAudioFileReaders, AIFFReadingEndsAtTheSoundData)
 {
     // 8 channels of 16 bits kept from 9, one frame, and a broken chunk after SSND.
-    Bytes file = Form()
-                     .Text("COMM")
-                     .U32BE(18)
-                     .U16BE(9)
-                     .U32BE(1)
-                     .U16BE(16)
-                     .U16BE(RateExponent)
-                     .U32BE(RateMantissa)
-                     .U32BE(0);
-    // 8 bytes of offset and block size, plus 9 channels × 2 bytes for the one frame.
-    file.Text("SSND").U32BE(8 + 18).U32BE(0).U32BE(0);
+    Bytes samples;
     for (uint16_t c = 0; c < 9; ++c)
-        file.U16BE(uint16_t(c + 1));
+        samples.U16BE(uint16_t(c + 1));
+    Bytes file = Form().Append(CommChunk(9, 1)).Append(SsndChunk(samples));
     // The JUNK chunk's 0xFFFFFFFF length would fail if it were read as a chunk; the load
     // succeeding shows reading stops after SSND.
     file.Text("JUNK").U32BE(0xFFFFFFFF);
@@ -432,5 +597,5 @@
     // The rate comes from the RateExponent and RateMantissa pair written into COMM.
     EXPECT_EQ(buffer.GetSampleRate(), 44100.0);
     for (int32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(buffer.GetChannel(c)[0], float(c + 1) * (1.0f / 32767)) << c;
-}
+        EXPECT_EQ(buffer.GetChannel(c)[0], float(c + 1) * Scale16) << c;
+}
